The test of a step asked of a terminated program, while the front end holds the target halted, is weaker than what it claims. It asks for the step once, so a server that keeps something from a failed step and treats the following one differently goes unnoticed. On four cores it watches the work of a single core after the next run, although the target has three cores that should run. The rows also share one source line, so a failure does not tell which row it belongs to. Cover repeated steps, check every other core's work, and make failures traceable to their row.

The test states a promise in its opening comment: a step of a terminated core fails, nothing is kept for later, and the next run of the target runs the other cores as any run does. The checks below that comment cover only part of the promise. I want them to cover what the comment says, without expecting anything from the server beyond it.

The first gap is the single step. The script adds one "step" and one "status", then goes on to run the target. If the server kept a pending step from the failed request, the likeliest place for it to show, besides the next run, is the next step. That one might be answered as if a step were already under way. A front end can easily ask again after a refusal, so this is an ordinary sequence and deserves a row.

The second gap is the work check. Each row names one core in `other`, and only that core's work counter is read after "run all". On two cores this is complete, because there is just one core beside the terminated one. On four cores it leaves two cores unwatched, and a run that left one of those two behind would still pass.

The third weakness is smaller but costs time when something fails. `in_each_form` traces `row.line`, which is meant to identify the row. The four rows stand on one source line, so `__LINE__` has the same value in all of them and the trace cannot separate them. Putting each row on its own line makes the traced number useful, and it matters more once some rows differ only in the number of steps.

For the repeated step I give each row a `steps` count. The four present combinations keep a count of 1, so the sequence they exercise today stays covered, and two further rows use 3. Those two reuse core combinations that are already there, two cores with pid 1 terminated and four cores with pid 3 terminated. If only a row with 3 fails, the repetition is the cause and not an unfamiliar choice of cores.

I ask for the status after every step, not just after the last one. This way the second and third steps start from a state that the script has just seen to be "terminated", so expecting the same refusal follows from what the test already expects of the first. Three bare steps in a row would be a harsher sequence, but a failure would say less about where things went wrong. `ask_steps` returns the index of each step and of its status, and `expect_steps_failed` checks both texts with the number of the step traced.

Take the row with cores 4, terminated 3 and other 1. Under the present lines the script asks for one step and one status, runs the target, and reads the work counter of pid 1; pids 2 and 4 may stand still unnoticed. Under the new lines the same row with one step looks at pids 1, 2 and 4 in turn, and each must have grown. The row with three steps expects "status unknown: the server could not tell it" three times, with "terminated" after each, before the same three looks.

For two cores with pid 1 terminated, `look_at_others` skips pid 1 and looks at pid 2 alone, which is the core that `other` names today. The work check on two cores therefore keeps its meaning. On four cores the looked-at set always includes the core named by `other`, so no present check is lost. The `other` column stays, because the next run is still asked from that core, and its comment has to say so instead of speaking of the watched counter.

The looks come one after the other while the target runs, each after a "pid" command that selects the core. I could add a column listing the pids to watch, but that would be a second place to keep right, and the set follows from `cores` and `terminated` anyway. Each look waits for the counter to change, with a bound of 30000 ms that exists only to end a hang. The looks therefore add little time in a healthy session, though three hanging ones would probably run into the session's own limit, which is a failure as well.

The check for pushed statuses needs the start of its stretch to be the first step. `fromStep` now begins at `asked.front().step`, so a "Running" status pushed for the terminated core between two steps is caught too, along with one that comes during the later run. This relies on at least one step being asked, and every row gives a count of 1 or 3. The final status after "halt all" is checked as before.

A session with three failed steps still expects exit code 1 from fe-sim, because that code says that a command failed and is not a count. `frontEndExit` therefore keeps its value, and just the two comments in `run_with_failed_step` that speak of one step need the plural. The check that the kill was taken is independent of the number of steps and stays as it is.

The helpers go into the anonymous namespace of this test, built on `look_at_work` and `expect_work_grew`, which the test already uses. I would not move them into the shared header: the set of all cores but the terminated one is this test's concern. `expect_others_worked` traces the pid around each check, since the message of `expect_work_grew` shows two numbers and the output but not which core they belong to. The opening comment must also mention that the step fails again when asked again, and that every other core runs.

@@ -1,22 +1,71 @@
 // A step asked of a core whose program was terminated, in freeze mode,
 // while the front end holds the target halted, through the real dbserv
 // program: there is nothing to step, so the step fails at once, as it
-// does when nothing holds the target. Nothing is kept for later: the
-// core is never said to run, and the next run of the target runs the
-// other cores as any run does.
+// does when nothing holds the target, and fails again each time it is
+// asked again. Nothing is kept for later: the core is never said to run,
+// and the next run of the target runs every other core as any run does.
 #include "freeze_session.h"
 
 namespace {
 
 using namespace freeze_e2e;
 
-// Runs a script whose step of the terminated core fails (fe-sim then ends
+// A step asked of the terminated core and the status asked after it: the
+// indexes of the two commands.
+struct StepAsked {
+    size_t step, status;
+};
+
+// Asks for the step so many times, and for the status after each.
+std::vector<StepAsked> ask_steps(Script& script, size_t times) {
+    std::vector<StepAsked> asked;
+    for (size_t i = 0; i < times; ++i) {
+        StepAsked one{};
+        one.step = script.add("step");
+        one.status = script.add("status");
+        asked.push_back(one);
+    }
+    return asked;
+}
+
+// Each of the steps failed and left the core terminated.
+void expect_steps_failed(const std::vector<std::string>& out, const std::vector<StepAsked>& asked,
+                         const std::string& all) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(said(out[asked[i].step]), "> step\nstatus unknown: the server could not tell it\n") << all;
+        EXPECT_EQ(said(out[asked[i].status]), "> status\nterminated\n") << all;
+    }
+}
+
+// Looks at the work of every core but the terminated one while the target
+// runs; the looks by pid.
+std::map<uint32_t, WorkLook> look_at_others(Script& script, size_t cores, uint32_t terminated) {
+    std::map<uint32_t, WorkLook> looks;
+    for (uint32_t pid = 1; pid <= cores; ++pid) {
+        if (pid == terminated) continue;
+        script.add("pid " + std::to_string(pid));
+        looks[pid] = look_at_work(script);
+    }
+    return looks;
+}
+
+// The work of each core looked at grew.
+void expect_others_worked(const std::vector<std::string>& out, const std::map<uint32_t, WorkLook>& looks,
+                          const std::string& all) {
+    for (const auto& [pid, look] : looks) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        ASSERT_NO_FATAL_FAILURE(expect_work_grew(out, look, all));
+    }
+}
+
+// Runs a script whose steps of the terminated core fail (fe-sim then ends
 // with 1); false, with the failure said, when the session did not run or
 // the kill was not taken.
 bool run_with_failed_step(const Script& script, size_t cores, const std::vector<std::string>& switches,
                           size_t kill, std::vector<std::string>* out, std::string* all) {
     Session session;
-    session.frontEndExit = 1;  // the step
+    session.frontEndExit = 1;  // the steps
     bool ran = false;
     [&] {
         ASSERT_NO_FATAL_FAILURE(run_pairs(session, script, cores, switches, out));
@@ -36,8 +85,16 @@
         int line;
         size_t cores;
         uint32_t terminated;
-        uint32_t other;  // a core beside it, whose work counter is watched
-    } rows[] = {{__LINE__, 2, 2, 1}, {__LINE__, 2, 1, 2}, {__LINE__, 4, 3, 1}, {__LINE__, 4, 1, 3}};
+        uint32_t other;  // a core beside it, from which the next run is asked
+        size_t steps;    // how many times the step is asked
+    } rows[] = {
+        {__LINE__, 2, 2, 1, 1},
+        {__LINE__, 2, 1, 2, 1},
+        {__LINE__, 4, 3, 1, 1},
+        {__LINE__, 4, 1, 3, 1},
+        {__LINE__, 2, 1, 2, 3},
+        {__LINE__, 4, 3, 1, 3},
+    };
     in_each_form(rows, [](const auto& row, const std::vector<std::string>& switches) {
         Script script;
         std::vector<Script::Program> programs;
@@ -50,11 +107,10 @@
         script.add("halt all");
         const size_t kill = script.add("kill");
         script.add("until push " + pid + " Terminated 8000");
-        const size_t step = script.add("step");
-        const size_t after = script.add("status");
+        const std::vector<StepAsked> asked = ask_steps(script, row.steps);
         script.add("pid " + std::to_string(row.other));
         script.add("run all");
-        const WorkLook work = look_at_work(script);
+        const std::map<uint32_t, WorkLook> others = look_at_others(script, row.cores, row.terminated);
         script.add("halt all");
         script.add("pid " + pid);
         const size_t last = script.add("status");
@@ -63,12 +119,11 @@
         std::vector<std::string> out;
         std::string all;
         if (!run_with_failed_step(script, row.cores, switches, kill, &out, &all)) return;
-        EXPECT_EQ(said(out[step]), "> step\nstatus unknown: the server could not tell it\n") << all;
-        EXPECT_EQ(said(out[after]), "> status\nterminated\n") << all;
-        ASSERT_NO_FATAL_FAILURE(expect_work_grew(out, work, all));
+        expect_steps_failed(out, asked, all);
+        ASSERT_NO_FATAL_FAILURE(expect_others_worked(out, others, all));
         EXPECT_EQ(said(out[last]), "> status\nterminated\n") << all;
-        std::string fromStep;
-        for (size_t i = step; i < out.size(); ++i) fromStep += out[i];
+        std::string fromStep;  // from the first step on
+        for (size_t i = asked.front().step; i < out.size(); ++i) fromStep += out[i];
         const auto pushed = pushed_status_texts(fromStep);
         const auto it = pushed.find(row.terminated);
         for (const std::string& told : it == pushed.end() ? std::vector<std::string>{} : it->second) {
